The tuple tests check concatenation by position lists only when it builds a new tuple. `Tuple::assignConcat2` promises the same values in a tuple that is refilled for one look-up after another, and nothing here checks that promise. If a refill kept a value from an earlier fill, or mapped a position differently, look-ups could miss tuples or find wrong ones while these tests still pass. Please cover refilling: agreement with `concat_by_number2`, fills that shrink and grow, unchanged inputs, hashing, and finding stored tuples in a hash table.

The concatenation cases call `concat_by_number2` and compare the text of the tuple it returns. That pins the route which allocates a result for each pair. `Tuple` declares a second route, `assignConcat2`, which gives an existing tuple the values that `concat_by_number2` would put into its result, using that tuple's own array. Its declaration describes the target as a reused probe for look-ups. The checks in `ConcatenatesByNumber` do not call it.

The two routes can fail in different ways. A fresh result starts empty, so it has no earlier contents to get wrong. A probe carries whatever the last look-up put there, and an error in resetting its size shows only when a short fill follows a longer one. Such an error would probably surface far from its cause, as a join that loses rows or finds too many. I want it to show up here, next to the concatenation rules.

I first want the existing two-list checks to speak for both routes. `joinText` builds the new tuple, refills the probe it is given from the same arguments, and expects the two to agree in text and under `equal`. It returns the text of the new tuple, so the literal expected strings stay and the checks on `concat_by_number2` lose nothing. The probe comes in as a parameter because its previous contents are part of what is being tested. If the helper made a new probe on each call, it would hide exactly the state I care about.

Take `ab` as (a, b) and `cde` as (c, d, e), with the lists {3, 1} and {3, 1, 4}. Under the present lines only the new tuple is examined, and it reads "(e, a, c).". Under the new lines that text is still expected, and the probe must hold e, a and c as well. The next call uses an empty second list, so the same probe has to drop from three values to none. The later call with position 7 has to leave it holding only b.

Those three calls exercise refilling only in passing, so I also want a case built around it. `RefilledProbeHoldsTheLastJoinAlone` starts with a probe that already holds a value and sends it through fills of five, one, zero, four and one values. Going from "(a, b, c, d, e)." to "(d)." is the step that matters most. If the array were overwritten but the old size kept, the probe would read "(d, b, c, d, e).", and if the size were never reset, the d would land behind the five old values. Both are caught by the comparison with the new tuple.

The growing step selects positions 4, 3, 3 and 2 from a join in which c appears twice, which gives "(c, c, c, b).". It checks that repeats and order survive a refill and that an empty probe can take several values again. The last row asks for position 9, which names no value and therefore adds none, so only e remains. I keep to positions whose meaning the declarations settle. I avoid a list where a missing column of the other tuple comes before a valid one and a later position then counts past it, because the wording of the declaration and the idea of a compacted join could number that case differently.

Two properties of the inputs belong in the same case. A relation can be joined with itself, so source and other may be the same tuple: joining (a, b) with its own columns 2 and 1 gives (a, b, b, a), and positions 1, 4 and 3 read a, a and b. The probe must also own what it writes to. After appending z to the probe I expect both input tuples to keep their text, which would fail if the refill had borrowed an array instead of copying the references.

The declaration carries a precondition: a tuple used as the target must never have been cloned, because a clone shares its array. I respect that and never clone a probe. A test of a cloned probe would assert something the class explicitly excludes, so its result would mean nothing. Source tuples are under no such rule, and the cases in `ConcatenatesByNumber` read from `ab` freely.

Equal text is not quite enough for a look-up, because a look-up begins with the hash. The present hash cases use tuples made by `tupleOf` and end with a position beyond the size, where (a) over positions 1 and 5 gives 97 + 97. I add a probe that held a, b, c and is refilled to (a, b). Over positions 1 and 2 it must hash to 2 * 97 + 98, which is 292. Over positions 1, 2 and 3 the third position weighs nothing but still adds the running weight 195, so the result is 487. If the old c were still counted, its weight 99 would raise that to 586.

The last step is to put the pieces together the way a join uses them: a table of stored tuples, a probe refilled for each pair, and a search of one bucket. `Hashtable` leaves the bucket function, the equality and the range to its subclasses, so I need a small one. `KeyedTuples` hashes columns 1 and 2, compares them with `equalByPos`, and fixes seven buckets. I considered going through a real join operator, but that would pull relations and algebra into a foundation test and make a failure harder to place.

I choose the keys so that the hash alone cannot decide the outcome. The keys (a, x), (b, v) and (c, t) all hash to 314, since 2 * 97 + 120, 2 * 98 + 118 and 2 * 99 + 116 are equal. The remainder of 314 by 7 is 6, so all three go to bucket 7. Only the first two are stored. The probe for (c, t) therefore reaches a bucket with two tuples in it and must match neither, which checks the values in the probe rather than only its bucket.

The fourth probe is (x, a), the first key with its columns swapped. Its hash is 2 * 120 + 97, or 337, the remainder is 1, and the bucket is 2, where nothing is stored. This would reveal a refill that ignores the order of the position list. The successful probes are placed either side of the (c, t) miss, so a miss cannot pass merely because the probe was never refilled, and a hit must still work after a miss.

The table needs one precaution. `insert` passes the result of `hashFunction` to the code that creates the buckets, and before `init` the range is 0, for which `hashBucket` answers 1. A first tuple inserted without `init` could thus sit in the wrong bucket, so the case calls `init` before anything else. I also check that a tuple with an already stored key is refused, which confirms that the table really compares by its key columns and not by the third one.

For each probe I expect the bucket number, the answer of `has`, and the identity of the tuple found while scanning that bucket. The bucket number separates a hashing error from an equality error, and the identity shows that the stored tuple comes back rather than one that only looks alike. All expected values follow from the declared rules for concatenation, weights and buckets, so the cases need no change outside the tests. The opening comment should also mention refilled probes, since they become part of what these tests cover.

@@ -3,7 +3,8 @@
  * both. The helpers build tuples and position lists from literals and turn a tuple into text, so
  * results are compared as strings. Positions count from 1, and many cases probe those that name no
  * value. The cases also cover ordering, sharing of equal value objects, and hashes that wrap in 32
- * bits before they are mapped to a bucket.
+ * bits before they are mapped to a bucket. A tuple can also serve as a probe that is refilled for
+ * each look-up; it must then behave like a tuple newly built from the same values.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
   t->displayTo(s);
   return s;
 }
+
+// Joins `source` with `other` into a new tuple and refills `probe` from the same arguments. Both
+// must hold the same values, whatever the probe held before. Answers the text of the new tuple.
+std::string joinText(Tuple* probe, Tuple* source, Tuple* other, ARITY_LIST_CLASS* otherPositions,
+                     ARITY_LIST_CLASS* positions) {
+  Tuple* joined = source->concat_by_number2(other, otherPositions, positions);
+  probe->assignConcat2(source, other, otherPositions, positions);
+  EXPECT_EQ(text(probe), text(joined));
+  EXPECT_TRUE(probe->equal(joined));
+  return text(joined);
+}
+
+// Tuples in seven buckets, hashed and compared by their first two columns only.
+class KeyedTuples : public Hashtable<Tuple> {
+ public:
+  TV_OBJECT_NEW(KeyedTuples)
+
+  void rangeInitial() override { range(7); }
+  int32_t hashFunction(Tuple* t) override { return hashBucket(t->hash(key), rangeSize()); }
+  bool equal(Tuple* listed, Tuple* probe) override { return listed->equalByPos(probe, key, key); }
+
+  ARITY_LIST_CLASS* key = positionsOf({1, 2});
+};
 
 TEST(TupleTest, LessAndGreaterFollowUnsignedByteOrder) {
   // a.less(b) holds when b sorts before a; a.greater(b) when b sorts after a.
@@ -182,13 +206,13 @@
 TEST(TupleTest, ConcatenatesByNumber) {
   Tuple* ab = tupleOf({"a", "b"});
   Tuple* cde = tupleOf({"c", "d", "e"});
+  Tuple* probe = tupleOf({});
   // The first list selects from the argument and the second then selects from the joined result.
   // {3, 1} picks e and c from (c, d, e), the join is (a, b, e, c), and {3, 1, 4} reads e, a, c
   // from it.
-  EXPECT_EQ(text(ab->concat_by_number2(cde, positionsOf({3, 1}), positionsOf({3, 1, 4}))),
-            "(e, a, c).");
+  EXPECT_EQ(joinText(probe, ab, cde, positionsOf({3, 1}), positionsOf({3, 1, 4})), "(e, a, c).");
   // An empty second list selects nothing, even though the join itself is (a, b, d).
-  EXPECT_EQ(text(ab->concat_by_number2(cde, positionsOf({2}), positionsOf({}))), "().");
+  EXPECT_EQ(joinText(probe, ab, cde, positionsOf({2}), positionsOf({})), "().");
   EXPECT_EQ(text(tupleOf({"a"})->concat_by_number(tupleOf({"b", "c"}), positionsOf({2, 2}))),
             "(a, c, c).");
   EXPECT_EQ(text(ab->concat_by_number(cde, positionsOf({}))), "(a, b).");
@@ -199,8 +223,39 @@
   EXPECT_EQ(text(ab->concat_by_number(cde, positionsOf({4, 1}))), "(a, b, c).");
   // Position 7 adds nothing, so the join is just (a, b); of 3, 4 and 2 only position 2 then
   // exists.
-  EXPECT_EQ(text(ab->concat_by_number2(cde, positionsOf({7}), positionsOf({3, 4, 2}))),
-            "(b).");
+  EXPECT_EQ(joinText(probe, ab, cde, positionsOf({7}), positionsOf({3, 4, 2})), "(b).");
+}
+
+TEST(TupleTest, RefilledProbeHoldsTheLastJoinAlone) {
+  struct Case {
+    ARITY_LIST_CLASS* otherPositions;
+    ARITY_LIST_CLASS* positions;
+    const char* form;
+  };
+  // One probe runs through all cases, so its size goes 5, 1, 0, 4, 1 and a value left over from a
+  // longer fill would show in a shorter one.
+  const Case cases[] = {
+      {positionsOf({1, 2, 3}), positionsOf({1, 2, 3, 4, 5}), "(a, b, c, d, e)."},
+      {positionsOf({2}), positionsOf({3}), "(d)."},
+      {positionsOf({1}), positionsOf({}), "()."},
+      {positionsOf({1, 1}), positionsOf({4, 3, 3, 2}), "(c, c, c, b)."},
+      // Position 9 names no value and adds none.
+      {positionsOf({3}), positionsOf({9, 3}), "(e)."},
+  };
+  Tuple* ab = tupleOf({"a", "b"});
+  Tuple* cde = tupleOf({"c", "d", "e"});
+  Tuple* probe = tupleOf({"old"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    EXPECT_EQ(joinText(probe, ab, cde, c.otherPositions, c.positions), c.form);
+  }
+  // A tuple may be joined with itself: the join is (a, b, b, a).
+  EXPECT_EQ(joinText(probe, ab, ab, positionsOf({2, 1}), positionsOf({1, 4, 3})), "(a, a, b).");
+  // The probe writes to its own array, so its changes do not reach the tuples it was filled from.
+  probe->append("z");
+  EXPECT_EQ(text(probe), "(a, a, b, z).");
+  EXPECT_EQ(text(ab), "(a, b).");
+  EXPECT_EQ(text(cde), "(c, d, e).");
 }
 
 TEST(TupleTest, EqualByPositions) {
@@ -232,6 +287,13 @@
   EXPECT_EQ(tupleOf({"a", "b"})->hash(positionsOf({2, 1})), 2 * 98 + 97);
   // A position beyond the size weighs nothing but still adds the running weight.
   EXPECT_EQ(tupleOf({"a"})->hash(positionsOf({1, 5})), 97 + 97);
+
+  // A probe refilled from (a, b, c) to (a, b) hashes like (a, b). Position 3 now lies beyond its
+  // size, so the old c must not weigh in.
+  Tuple* probe = tupleOf({"a", "b", "c"});
+  probe->assignConcat2(tupleOf({"b"}), tupleOf({"a"}), positionsOf({1}), positionsOf({2, 1}));
+  EXPECT_EQ(probe->hash(positionsOf({1, 2})), 2 * 97 + 98);
+  EXPECT_EQ(probe->hash(positionsOf({1, 2, 3})), 3 * 97 + 2 * 98);
 }
 
 TEST(TupleTest, HashTracesEachStepAtRelationLevel4) {
@@ -319,4 +381,43 @@
   EXPECT_EQ(list.get(2), t);
 }
 
+TEST(TupleTableTest, RefilledProbeFindsStoredTuples) {
+  KeyedTuples table;
+  table.init();
+  Tuple* ax = tupleOf({"a", "x", "1"});
+  Tuple* bv = tupleOf({"b", "v", "2"});
+  EXPECT_TRUE(table.insert(ax));
+  EXPECT_TRUE(table.insert(bv));
+  // The third column is not part of the key, so this tuple counts as held already.
+  EXPECT_FALSE(table.insert(tupleOf({"a", "x", "3"})));
+
+  struct Case {
+    Tuple* left;
+    Tuple* right;
+    int32_t bucket;
+    Tuple* found;
+  };
+  // The keys (a, x), (c, t) and (b, v) all hash to 314 and share bucket 7, so only comparing the
+  // values tells them apart. (x, a) hashes to 337, which leads to the empty bucket 2.
+  const Case cases[] = {
+      {tupleOf({"a", "p"}), tupleOf({"q", "x"}), 7, ax},
+      {tupleOf({"c", "p"}), tupleOf({"q", "t"}), 7, nullptr},
+      {tupleOf({"b", "p"}), tupleOf({"q", "v"}), 7, bv},
+      {tupleOf({"x", "p"}), tupleOf({"q", "a"}), 2, nullptr},
+  };
+  Tuple* probe = tupleOf({});
+  for (const Case& c : cases) {
+    // The key is column 1 of the left tuple and column 2 of the right one.
+    probe->assignConcat2(c.left, c.right, positionsOf({2}), positionsOf({1, 3}));
+    SCOPED_TRACE(text(probe));
+    EXPECT_EQ(table.hashFunction(probe), c.bucket);
+    EXPECT_EQ(table.has(probe), c.found != nullptr);
+    Tuple* found = nullptr;
+    table.indexscan(c.bucket, [&](Tuple* stored) {
+      if (table.equal(stored, probe)) found = stored;
+    });
+    EXPECT_EQ(found, c.found);
+  }
+}
+
 }  // namespace
